Edit controls built from a dialog template ignore some of the style bits the template stores. An edit marked upper case or lower case keeps any letters it is given. A plain multi-line edit marked as numeric accepts any character, although the single-line one limits typing and pasting to digits. Centre and right alignment have no effect on multi-line and rich edits.

Plain edits should hold template text, user input and text set by the dialog in the requested case. Multi-line numeric edits should refuse non-digit input. Multi-line and rich edits should follow the requested alignment.

The template's style decides how a control behaves, and `createEdit` already honours part of it: `ES_READONLY`, `ES_PASSWORD`, `ES_NUMBER` on a single-line edit, and `ES_CENTER` or `ES_RIGHT` there too. `ES_UPPERCASE` (0x8) and `ES_LOWERCASE` (0x10) have constants but no effect on an edit. The multi-line branches apply the read-only bit and the Tab settings, then connect the change signal. A template that asks for more silently gets a widget that does less.

The consequence reaches past appearance. A dialog that declares an upper-case field probably relies on reading upper-case text back through `GetText`. With style 0x8, typing "ab7" leaves "ab7" in the `QLineEdit`, and that is the value the dialog reads. With the new code the field holds "AB7". Style 0x10 turns "Ab7" into "ab7" in the same way.

I want the stored text itself to change, so font capitalization is not enough: it alters only how letters are drawn. For the single-line edit a validator is the natural place, because `QValidator::validate` receives the text by reference and may rewrite it. The numeric edit already uses a validator, so this follows the existing pattern. `CEditCaseValidator` converts the input and always answers `Acceptable`, since case is never a reason to refuse text.

The conversion goes through `QChar` rather than `QString::toUpper`. The string function may change the length, for example by turning a sharp s into two letters, and the cursor position passed to the validator would then no longer fit the text. One `QChar` always gives one `QChar`, so the length and the cursor stay valid. The price is that a sharp s stays as it is in an upper-case field. If a template sets both case bits, upper case wins, which at least makes the result predictable.

An edit with both `ES_NUMBER` and a case bit keeps the existing `QRegularExpressionValidator`. Digits have no case, so typing and pasting need no second validator. The dialog can still put letters into a numeric field, because `setText` is not held to the pattern, and for that route `SetText` does the conversion itself. I therefore apply the case in `SetText` for both plain edit types instead of depending on the validator.

`QPlainTextEdit` has no validator, so the multi-line edit needs a small subclass. Changing the document from its change signal would be the other way, but that means modifying a document while it reports a modification, and it would probably add extra undo steps and notifications. Handling the text before insertion avoids this. `CStyledPlainTextEdit` overrides `keyPressEvent` for typing, `inputMethodEvent` for committed composition, and `insertFromMimeData`, which serves both paste and drop.

The key handler has to separate text from commands. Enter, Backspace and Escape carry control characters, and a key held with Ctrl, or with Ctrl and Shift, is a shortcut even when the platform supplies a printable letter for it. Those events go to the base class untouched, so copy, undo and line breaks still work in a numeric field. Ctrl together with Alt is not treated as a shortcut, because AltGr can arrive that way and does type characters. A refused character is accepted as an event, so it does not travel on to the dialog.

For numeric multi-line edits, allowed input is the digits 0 to 9 plus line breaks. With style 0x2004, pasting "12a" inserts those three characters today; afterwards the paste is refused as a whole, as the pattern on the single-line edit refuses text that does not match. Pasting "12" and "34" on two lines still works. A refused input-method commit still forwards its preedit text, so the composition shown in the widget is updated properly.

Ctrl+Tab needs a decision as well. The `CtrlTabTypesTab` filter types a tab character, probably by inserting it directly, which would bypass the new handlers. A tab is not a digit, so I do not install the filter on a numeric multi-line edit. Every other multi-line edit keeps it, and Tab still moves the focus because `setTabChangesFocus(true)` stays.

Rich edits are deliberately left out of the case and digit handling. On the platform, bit 0x2000 in a rich edit means that scroll bars are shown disabled instead of hidden, so reading it as `ES_NUMBER` would wrongly block letters. The case styles are not supported by that class either. Its alignment bits do carry the same meaning, so the rich branch gets only the alignment. `SetText` respects the same split: it converts for `QLineEdit` and `QPlainTextEdit` and leaves the `QTextEdit` branch alone.

Alignment for both document-based widgets goes into the document's default `QTextOption`. That is better than formatting the current paragraph, because a default also covers text set later and both widgets own a `QTextDocument`. `alignDocument` masks the low two bits and acts only on 1 and 2, so values 0 and 3 leave the default option untouched. It runs before the change signal is connected, so it cannot send `EN_CHANGE` while the control is being built.

The template's own text is converted too, since an upper-case field that starts in lower case and changes at the first key would look broken. There is one consequence to know about: the template reader identifies an item without an id by class and text, compared exactly. An edit with no id, a case style and template text in the other case would no longer match. Such an edit could not be reached by id either, so I consider it very unlikely, but the templates should be checked for it.

Callers can notice the difference in `SetText`: after setting "abc" on an upper-case edit, `GetText` answers "ABC". A dialog that compares the two for equality has to expect that. `ControlStyle` answers 0 for a widget without the style property, so a widget created elsewhere keeps its text exactly. Numbers written through data exchange have no letters and are unaffected. One drawback on the single-line side is that a rewrite by the validator probably resets the undo history of the `QLineEdit`, which I accept for short fields.

Tests should pin down typed, pasted and `SetText` input for both case styles, on a single-line and a multi-line edit. For style 0x2004 they should check that a letter is refused, that digits with a line break go in, that Ctrl+Tab inserts nothing and that Backspace still works. A rich edit with bit 0x2000 must still accept letters. The alignment can be read from `document()->defaultTextOption()`, and a case where the low bits are 3 should stay at the default. It is also worth checking that one typed letter on an upper-case edit produces a single `EN_CHANGE`.

@@ -4,7 +4,8 @@
  * turns style bits into widget settings and connects signals to the notify callback as WM_COMMAND
  * or scroll messages, partly through helpers. It then stores id, class and style on the widget as
  * dynamic properties. These properties are the link back to the template: ControlId, ControlStyle
- * and FindControl read them, so widgets made elsewhere are not found.
+ * and FindControl read them, so widgets made elsewhere are not found. SetText reads the style as
+ * well, to keep the text of an edit in the case its template asks for.
  */
 #include "platform/win/ui/CDialogControls.h"
 
@@ -18,10 +19,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,8 +33,13 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeWidget>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,8 +135,42 @@
     return button;
 }
 
+// The text in the case an EDIT's style asks for; upper case wins when both bits are set. QChar maps
+// one character to one, so the length and the cursor position stay valid: a sharp s, which
+// QString::toUpper turns into two letters, is kept.
+QString inEditCase(DWORD style, QString text)
+{
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE)))
+        return text;
+    const bool upper = style & ES_UPPERCASE;
+    for (QChar& c : text)
+        c = upper ? c.toUpper() : c.toLower();
+    return text;
+}
+
+// What a digits-only edit of several lines takes: 0 to 9 and the breaks between its lines.
+bool isDigitsAndBreaks(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+}
+
+// Aligns the whole document by its default option, which also holds for text set later. Left is
+// Qt's own default and needs nothing.
+void alignDocument(QTextDocument* document, DWORD style)
+{
+    const DWORD side = style & 0x3;
+    if (side != ES_CENTER && side != ES_RIGHT)
+        return;
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(side == ES_CENTER ? Qt::AlignHCenter : Qt::AlignRight);
+    document->setDefaultTextOption(option);
+}
+
 // A multi-line edit of a dialog lets Tab move the focus on, as a dialog's other controls do;
-// Ctrl+Tab types the tab character instead.
+// Ctrl+Tab types the tab character instead, except in an edit that takes digits only.
 class CtrlTabTypesTab : public QObject
 {
 public:
@@ -152,6 +194,90 @@
     }
 };
 
+// Keeps a single-line edit in the case of its style. It refuses nothing, it only rewrites.
+class CEditCaseValidator : public QValidator
+{
+public:
+    CEditCaseValidator(DWORD style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        input = inEditCase(m_style, input);
+        return Acceptable;
+    }
+
+private:
+    const DWORD m_style;
+};
+
+// A multi-line EDIT, which has no validator in Qt: what the user types, composes, pastes or drops
+// is brought into the case of the style, and refused if the style takes digits only and it holds
+// anything else. Text set by the dialog does not pass through here.
+class CStyledPlainTextEdit : public QPlainTextEdit
+{
+public:
+    CStyledPlainTextEdit(DWORD style, const QString& text, QWidget* parent)
+        : QPlainTextEdit(inEditCase(style, text), parent), m_style(style)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        // Enter, Backspace and the like carry control characters, and Ctrl makes a shortcut of a
+        // letter. Ctrl with Alt is left out, because AltGr may arrive as that and types text.
+        const bool command = typed.isEmpty() || typed.at(0).category() == QChar::Other_Control ||
+                             held == Qt::ControlModifier ||
+                             held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (command || isReadOnly()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (!accepts(typed)) {
+            event->accept();
+            return;
+        }
+        QKeyEvent changed(event->type(), event->key(), held, inEditCase(m_style, typed),
+                          event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // A refused commit still hands on the preedit text, so the composition ends on screen.
+        const QString commit = event->commitString();
+        QInputMethodEvent changed(event->preeditString(), event->attributes());
+        if (accepts(commit))
+            changed.setCommitString(inEditCase(m_style, commit), event->replacementStart(),
+                                    event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&changed);
+        event->setAccepted(changed.isAccepted());
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText() || !accepts(source->text()))
+            return;
+        QMimeData changed;
+        changed.setText(inEditCase(m_style, source->text()));
+        QPlainTextEdit::insertFromMimeData(&changed);
+    }
+
+private:
+    bool accepts(const QString& text) const
+    {
+        return !(m_style & ES_NUMBER) || isDigitsAndBreaks(text);
+    }
+
+    const DWORD m_style;
+};
+
+// The case and digits styles hold for the EDIT class only: a rich edit has no case styles and uses
+// the bit of ES_NUMBER for its scroll bars.
 // The text is set before the signal is connected, so the template's own text sends no EN_CHANGE;
 // later changes do, whether typed or made by SetText.
 QWidget* createEdit(DWORD style, const QString& text, QWidget* parent,
@@ -164,6 +290,7 @@
     if (rich || (style & ES_MULTILINE)) {
         if (rich) {
             auto* edit = new QTextEdit(parent);
+            alignDocument(edit->document(), style);
             edit->setPlainText(text);
             edit->setReadOnly(style & ES_READONLY);
             edit->setTabChangesFocus(true);
@@ -171,14 +298,17 @@
             QObject::connect(edit, &QTextEdit::textChanged, edit, changed);
             return edit;
         }
-        auto* edit = new QPlainTextEdit(text, parent);
+        auto* edit = new CStyledPlainTextEdit(style, text, parent);
+        alignDocument(edit->document(), style);
         edit->setReadOnly(style & ES_READONLY);
         edit->setTabChangesFocus(true);
-        edit->installEventFilter(new CtrlTabTypesTab(edit));
+        // The filter inserts its tab directly, past the check for digits.
+        if (!(style & ES_NUMBER))
+            edit->installEventFilter(new CtrlTabTypesTab(edit));
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, changed);
         return edit;
     }
-    auto* edit = new QLineEdit(text, parent);
+    auto* edit = new QLineEdit(inEditCase(style, text), parent);
     edit->setReadOnly(style & ES_READONLY);
     if (style & ES_PASSWORD)
         edit->setEchoMode(QLineEdit::Password);
@@ -186,6 +316,8 @@
     // validated, so the dialog can still put in other text.
     if (style & ES_NUMBER)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    else if (style & (ES_UPPERCASE | ES_LOWERCASE)) // digits have no case
+        edit->setValidator(new CEditCaseValidator(style, edit));
     if ((style & 0x3) == ES_CENTER)
         edit->setAlignment(Qt::AlignHCenter);
     else if ((style & 0x3) == ES_RIGHT)
@@ -453,14 +585,15 @@
     return control ? control->windowTitle() : QString();
 }
 
-// Tries the same types in the same order as GetText; null does nothing. On an edit, text that
-// differs triggers textChanged and with it EN_CHANGE to the dialog.
+// Tries the same types in the same order as GetText; null does nothing. An edit with a case style
+// gets the text in that case, so GetText may answer other letters than were set. On an edit, text
+// that then differs triggers textChanged and with it EN_CHANGE to the dialog.
 void CDialogControls::SetText(QWidget* control, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(text);
+        edit->setText(inEditCase(ControlStyle(edit), text));
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->setPlainText(text);
+        plain->setPlainText(inEditCase(ControlStyle(plain), text));
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
         rich->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
